selectHubOrgAccount settles the hub-host rule twice, once for plain organisation accounts and once for several flagged PBX extensions. Each branch also mixes choosing an account with logging why none was chosen. On the way it copies whole accounts into working lists, and it collects every account on the hub host although only the first is used. Please rework it so that the host rule and the lone-account rule each stand in one place, apart from the explanations, and only the returned account is copied. Callers must get the same account or none as today, and the log texts must stay as they are.

selectHubOrgAccount answers one question, namely which stored account is the organisation's extension, but its present shape makes the rule hard to read. It first sorts the accounts of origin org into orgs and the flagged ones into extensions. A single extension is returned at once. After that the function splits on whether extensions is empty, and each side has its own hub-host lookup, its own check for a match and its own log message.

The two lookups are the same rule applied to different lists. One calls matchingHost(orgs, *hubHost), the other calls matchingHost(extensions, *hubHost), and both return matching.first() when the result is not empty. Anyone who changes how a hub host picks an account has to change both places, and nothing in the code says that they must agree. The difference that matters is only which list is searched.

The second awkwardness is the work done for an answer that is a single account. orgs, extensions and the result of matchingHost are all lists of SipAccount by value. An extension that is found through the hub host is therefore copied into orgs, into extensions, into matching and finally into the returned optional. matchingHost also walks the whole list and lower-cases hubHost again for every account, although both callers take only the first element. The Qt strings inside an account are implicitly shared, so I do not claim that this is slow. It is simply work with no purpose, and the list return type hides the fact that only the first match counts.

My approach is to name the list that the rules work on. If any extension is flagged, the candidates are the extensions; otherwise they are all organisation accounts. With that settled, a hub host picks the first candidate on that host, and without a hub host a lone candidate is taken. What remains of the function only explains why nothing was chosen, and there the existing split on extensions.isEmpty() and hasHubHost still fits, because the messages differ along exactly those lines.

The single-extension check has to stay ahead of the candidate step. One flagged extension wins even when the hub host names another server, so it must not reach the host comparison. A lone organisation account without the flag is treated differently: when a hub host is present and does not match, the answer is none. If I folded both cases into one test for a single candidate before the host check, that account would suddenly be returned. For this reason the test on candidates.size() sits in the else branch of hasHubHost.

That else branch is also safe for extensions. By the time it runs, the number of extensions is either zero or at least two, since exactly one has already been returned. A candidate list of size one can therefore only be a lone organisation account without the flag, which is the case that orgs.size() == 1 covers today. Two or more extensions without a hub host fall through to the explanation, as they do now.

For the lookup I replace matchingHost with a helper, firstOnHost, that returns a pointer to the first matching account, or nullptr. The working lists hold pointers into accounts, which is a const reference that outlives the call, and iterating over it neither detaches nor moves its elements. No pointer leaves the function, because each successful return dereferences it into the optional. I considered std::optional<SipAccount> as the return type of the helper, but that would bring back a copy and would not combine as simply with lists of pointers.

I keep toLower() on both sides rather than moving to a case-insensitive QString::compare. The latter uses case folding, which can differ from lower-casing for a few unusual characters, and this work should not alter which hosts are equal. The only difference is that hubHost is lower-cased once before the loop. The port handling also stays where it is, in serverHost() on the account's side.

Take three organisation accounts without the extension flag, whose servers are other.example.jp, PBX.example.jp:5060 and pbx.example.jp, with a hub host of pbx.example.jp. Today all three are copied into orgs, matchingHost compares all three and returns a list holding the second and third, and the function returns the second. With the new code the candidates are the three pointers in orgs, firstOnHost stops at the second, and that account is returned. The third account is never compared, and the only copy is the one handed back.

For a case that gives none, take two flagged extensions and no hub host. Today neither the single-extension check nor the branch for an empty extensions list applies, the host lookup is skipped, and the log reports own extensions=2 with hubHost=null. With the new code the candidates are the two extensions, so the size test fails, and the same final message is logged with the same values. An empty hub host behaves like an absent one for the choice in both versions, because hasHubHost requires a non-empty text.

Nothing outside the function needs to move. The signature stays the same, including for the callers in the registration coordinator and the registration status that pass only the accounts. The comments do have to follow the code: the notes about not guessing and about the first match in list order belong beside the candidate rules, while the explanatory part needs short remarks on what is already known when each message is reached. The early return for a list without organisation accounts stays ahead of everything else.

A test should pin the boundaries that this shape could blur. These are a single extension whose server differs from the hub host, which is still returned; a lone unflagged organisation account with a hub host that does not match, which gives none; the same account without a hub host, which is returned; and two extensions on the same host, where the first in list order wins. One more useful case is an unflagged organisation account on the hub host beside two extensions on other servers. It must give none, because the flagged extensions exclude the unflagged account from the candidates.

@@ -16,16 +16,17 @@
     DebugLogger::instance().log(QStringLiteral("[account-select] ") + message);
 }
 
-// Both sides are lower-cased and serverHost has already dropped any port, so PBX.example.jp:5060
-// matches a hub host of pbx.example.jp.
-QList<SipAccount> matchingHost(const QList<SipAccount> &accounts, const QString &hubHost)
+// The first account on hubHost, in list order, or nullptr. Both sides are lower-cased and
+// serverHost has already dropped any port, so PBX.example.jp:5060 matches a hub host of
+// pbx.example.jp.
+const SipAccount *firstOnHost(const QList<const SipAccount *> &accounts, const QString &hubHost)
 {
-    QList<SipAccount> matching;
-    for (const SipAccount &account : accounts) {
-        if (account.serverHost().toLower() == hubHost.toLower())
-            matching.append(account);
+    const QString wantedHost = hubHost.toLower();
+    for (const SipAccount *account : accounts) {
+        if (account->serverHost().toLower() == wantedHost)
+            return account;
     }
-    return matching;
+    return nullptr;
 }
 
 } // namespace
@@ -36,14 +37,15 @@
     const bool hasHubHost = hubHost && !hubHost->isEmpty();
     const QString hubHostText = hubHost ? *hubHost : QStringLiteral("null");
 
-    QList<SipAccount> orgs;
-    QList<SipAccount> extensions;
+    // Both lists point into `accounts`; only the chosen account is copied, on return.
+    QList<const SipAccount *> orgs;
+    QList<const SipAccount *> extensions;
     for (const SipAccount &account : accounts) {
         if (account.origin() != AccountOrigin::org)
             continue;
-        orgs.append(account);
+        orgs.append(&account);
         if (account.isPbxExtension())
-            extensions.append(account);
+            extensions.append(&account);
     }
     if (orgs.isEmpty()) {
         log(QStringLiteral("selectHubOrgAccount → null (no org accounts among %1)")
@@ -52,32 +54,34 @@
     }
     // A single flagged extension wins even when a hub host names another server.
     if (extensions.size() == 1)
-        return extensions.first();
+        return *extensions.first();
+
+    // Flagged extensions rule out the other organisation accounts. Among the candidates a hub
+    // host picks the first match in list order; without one a lone account is taken, and two or
+    // more give none rather than a guess.
+    const QList<const SipAccount *> &candidates = extensions.isEmpty() ? orgs : extensions;
+    if (hasHubHost) {
+        if (const SipAccount *match = firstOnHost(candidates, *hubHost))
+            return *match;
+    } else if (candidates.size() == 1) {
+        return *candidates.first();
+    }
+
+    // Nothing was chosen: what follows only logs why.
     if (extensions.isEmpty()) {
         if (hasHubHost) {
-            const QList<SipAccount> matching = matchingHost(orgs, *hubHost);
-            if (!matching.isEmpty())
-                return matching.first();
             log(QStringLiteral("selectHubOrgAccount → null (no isPbxExtension; hubHost=%1 not "
                                "found among %2 org accounts)")
                         .arg(hubHostText, QString::number(orgs.size())));
             return std::nullopt;
         }
-        // Without a hub host, two or more organisation accounts give none rather than a guess.
-        if (orgs.size() == 1)
-            return orgs.first();
+        // No hub host, and two or more organisation accounts.
         log(QStringLiteral("selectHubOrgAccount → null (no isPbxExtension, no hubHost, orgs=%1 "
                            "ambiguous)")
                     .arg(orgs.size()));
         return std::nullopt;
     }
-    // With several extensions only the hub host can choose, and the first match in list order is
-    // taken.
-    if (hasHubHost) {
-        const QList<SipAccount> matching = matchingHost(extensions, *hubHost);
-        if (!matching.isEmpty())
-            return matching.first();
-    }
+    // Two or more extensions, and either no hub host or none of them on it.
     log(QStringLiteral("selectHubOrgAccount → null (own extensions=%1 but no hubHost match; "
                        "hubHost=%2)")
                 .arg(QString::number(extensions.size()), hubHostText));
